Formatting a document or a range must not hold up writes when the job formats its own text. Today the database snapshot is given up early only when a stored parse is found. When the snapshot has a different text, or the query for the parse is cancelled, the job keeps the snapshot through the whole formatting, although it no longer reads it. A long format of a freshly edited document can therefore delay the next write. Both kinds of formatting should give up the snapshot before formatting starts, in either form, and their answers should stay the same.

Both formatting jobs start by calling stored_parse, which asks the database for a parse of the job's exact text. When there is one, stored_parse calls context.release_snapshot() and returns the tree. When there is none, it returns nullptr one line earlier, so the release never happens. The job then goes to the formatting thread with the snapshot still held and formats the text of job.document, which does not come from the snapshot.

That is the wrong way round for the case that matters most. The parse is missing either because the snapshot does not hold the job's text or because the query was cancelled, and a cancellation means that the analysis thread has begun a write. In the second case the job keeps holding the snapshot while a write is waiting, and it does so for a full parse and layout, plus any time spent queueing behind other formattings. The comment at the top promises that a long format never delays a write, but the code keeps that promise for the database form only.

The smallest remedy is to move the release above the early return in stored_parse. That would fix the delay, but it leaves the arrangement that hid the gap: a function named after the parse it returns also releases the snapshot as a side effect. Each job also repeats the same sequence around it: take the index, fetch the parse, run on the formatting thread, turn the edits into JSON and respond. I prefer to put that sequence into one helper, answer_with_edits, where the release stands visibly between the database query and the formatting. Each job then supplies only the computation of its edits.

The helper takes a jobs::OnDocument&, because the responder, the path and the document all live in that base, and a callable that receives the line index and a pointer to the stored parse. The pointer is null for the stand-alone form, so the choice between format_parsed and format_source, or between format_tree_range_edits and format_range, stays in the job it belongs to. The callable returns an optional list of edits, which is already the return type of format_range. The other range function reports failure through an Expected, so its failure becomes an empty optional.

Take a document whose text is "x=1" while the snapshot still holds "x=2". Now, parsed is empty, stored_parse returns nullptr without releasing, and format_source runs with the snapshot held. Afterwards, parsed is empty just the same, but release_snapshot() runs first, and the callable gets a null pointer and calls format_source on the same text with the same options. If the snapshot does hold "x=1", the order is as it is today: query, release, then format_parsed on the stored tree.

The answers keep their meaning. A failed formatting leaves the JSON value at its default, which is null, and an already formatted document gives an empty list, which is sent as []. Keeping these two apart matters, since [] tells the client that nothing needs changing. That is why the helper tests whether the optional is set and not whether the list is empty.

Releasing early is safe for lifetimes. The parse is held through a shared_ptr in a local of the helper, which outlives the call to the formatting thread because that call waits for the work to finish. The index belongs to the job's document, and the encoding is read from the context, not from the snapshot. When the context asks for a rerun after a cancellation, the exception leaves run_database_form before the release, as it does now, and the executor deals with the snapshot.

A test should run each of the two jobs with a context whose held_snapshot is set and whose database has a different text for the path, then check that held_snapshot is empty once run_job returns. I expect release_snapshot to clear it, but that has to be checked against its definition. The same test should compare the response with the one given when the database holds the exact text, so that both forms are shown to agree. The cancelled query without a rerun deserves its own case, because there a write is really waiting.

@@ -1,11 +1,13 @@
 // Formatting a document and a range of it with the options
 // of the document's configuration. The database form formats the stored
-// tree when the snapshot holds the job's exact text, and drops the snapshot
-// as soon as it holds the tree, so a long format never delays a write; the
-// stand-alone form formats the job's text. The formatting itself runs on the
-// formatting thread.
+// tree when the snapshot holds the job's exact text; the stand-alone form
+// formats the job's text. Either way the snapshot is dropped before the
+// formatting starts, so a long format never delays a write. The formatting
+// itself runs on the formatting thread.
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "db/parse_queries.hpp"
 #include "formatter/format.hpp"
@@ -20,48 +22,47 @@
 using namespace ide;
 namespace {
 
-// The stored parse of the job's text, with the snapshot released; none when
-// the database form is not available or was cancelled.
-std::shared_ptr<const db::ParsedDocument> stored_parse(const ReadContext& context, const jobs::OnDocument& job) {
+// The edits of a job; none when the formatter fails.
+using FormatEdits = std::optional<std::vector<protocol::TextEdit>>;
+
+// Answers the job with the edits that `edits_of` gives on the formatting
+// thread, null for none. It gets the stored parse of the job's text, or null
+// when the database form is not available or was cancelled. The snapshot is
+// released before the formatting in both cases: neither form reads it.
+template <class EditsOf>
+void answer_with_edits(jobs::OnDocument& job, const ReadContext& context, EditsOf edits_of) {
   std::optional<std::shared_ptr<const db::ParsedDocument>> parsed =
       run_database_form(context, job.path, job.document->text(),
                         [&](db::SourceFile file) { return db::parsed_document(context.snapshot, file); });
-  if (!parsed) return nullptr;
   context.release_snapshot();
-  return std::move(*parsed);
+  const text::LineIndex& index = job.document->index();
+  nlohmann::json answer;
+  run_on_formatting_thread([&] {
+    FormatEdits edits = edits_of(index, parsed ? parsed->get() : nullptr);
+    if (edits) answer = protocol::text_edits_json(*edits);
+  });
+  job.responder.respond(std::move(answer));
 }
 
 }  // namespace
 
 // The edits, [] when the text is formatted, null when the formatter fails.
 void run_job(jobs::Formatting& job, const ReadContext& context) {
-  const text::LineIndex& index = job.document->index();
-  std::shared_ptr<const db::ParsedDocument> stored = stored_parse(context, job);
-  nlohmann::json answer;
-  run_on_formatting_thread([&] {
+  answer_with_edits(job, context, [&](const text::LineIndex& index, const db::ParsedDocument* stored) -> FormatEdits {
     format::FormatResult formatted = stored ? format::format_parsed(index.text(), stored->parse->parse, job.options)
                                             : format::format_source(index.text(), job.options);
-    if (formatted)
-      answer = protocol::text_edits_json(format_document_edits(index, std::move(*formatted), context.encoding));
+    if (!formatted) return std::nullopt;
+    return format_document_edits(index, std::move(*formatted), context.encoding);
   });
-  job.responder.respond(std::move(answer));
 }
 
 void run_job(jobs::RangeFormatting& job, const ReadContext& context) {
-  const text::LineIndex& index = job.document->index();
-  std::shared_ptr<const db::ParsedDocument> stored = stored_parse(context, job);
-  nlohmann::json answer;
-  run_on_formatting_thread([&] {
-    if (!stored) {
-      std::optional<std::vector<protocol::TextEdit>> edits =
-          format_range(index, job.range, job.options, context.encoding);
-      if (edits) answer = protocol::text_edits_json(*edits);
-      return;
-    }
+  answer_with_edits(job, context, [&](const text::LineIndex& index, const db::ParsedDocument* stored) -> FormatEdits {
+    if (!stored) return format_range(index, job.range, job.options, context.encoding);
     auto edits = format_tree_range_edits(index, stored->parse->parse, job.range, job.options, context.encoding);
-    if (edits) answer = protocol::text_edits_json(*edits);
+    if (!edits) return std::nullopt;
+    return std::move(*edits);
   });
-  job.responder.respond(std::move(answer));
 }
 
 }  // namespace quelm::server
